When an exception ends the demo scene, the failure line carries only the exception's own text. A message such as "Out of struct bound" does not say whether the sign-in, the package update, the item table or a locale text was being handled, and for the item table it does not say which record was at fault. I would like the failure line for an exception to also name what the scene was doing, including the record number while item records are read. The exception's text should stay at the front, and failures that already explain themselves should keep their wording.

Run has two ways to fail. A step that reports its outcome leads to a Fail call with a sentence that names the step, such as "the sign-in failed: " followed by the reason. A step that throws ends in the catch block, which passes e.what() to Fail and nothing else. On that second path the failure line is only as good as the exception's text, and those texts are written by code that knows nothing of the demo's steps.

The item table shows the problem best. DataReader refuses a read past its bound with an OutOfBoundError whose text is "Out of struct bound". That is accurate, but it names neither the table nor the record. A locale pattern that does not fit its arguments throws a format error from Localization::Get, and nothing says which of the two texts was being filled. Someone reading the output has to guess the step from the last line printed before the failure.

The cause is that the handler sits outside all the steps and has no record of where Run had got to. So I keep that record: a small RunStep object that each step updates when it begins and that the handler asks to complete the message. I reach it through a function with a static local, CurrentStep(), which is how the scene already reaches its progress bar. A member of DemoMain would need a declaration in the header, and ReadItems is a free function that could not reach a private member anyway. Passing the object as a parameter would change the signature of ShowTexts, which is also declared in the header.

The alternative is a try block around each step that rethrows with more text. That repeats the same handler many times and replaces the original exception type with a generic one. One note that is overwritten as Run advances is enough, because the steps run strictly one after another, so there is never more than one current step.

For the item table I want the record number as well, since a table can hold many records with the same layout. ReadItems knows the number from items.size() + 1 at the top of its loop. Setting it there, before the tag check, means that an unknown tag is attributed to the record it stands in place of, not to the last good one. Record stores just the number, and Explain builds the words only when an exception has arrived, so reading a long table does not build a string per record. Begin sets the number back to 0, and Explain leaves it out when it is 0, so the number cannot leak into the step that follows.

Take a table with two good items followed by tag 2. ReadItems throws "unknown item table field 2", and today Fail receives exactly that. With the step known, Fail receives "unknown item table field 2 (while reading Tables/Items.bytes, record 3)". If instead the first record claims more bytes than the table has, today's text is "Out of struct bound", and the new one is "Out of struct bound (while reading Tables/Items.bytes, record 1)".

An exception from ReadAllBytes or from the header check comes before any record is read, so the text ends in "(while reading Tables/Items.bytes)" with no number. That distinction is useful in itself: no number means the package or the header, and a number means the body. I therefore use one step for the whole table and do not split it into opening, checking and reading.

The exception's own text stays at the front and the addition follows it in parentheses, so anything that searches the output for the original message still finds it. Something that compares the whole failure line of a thrown exception would notice the longer text. The failures that Run reports with its own sentences do not go through Explain, so their wording stays as it is, and so does the quit with 0 at the end of a good run.

The static object outlives a single run, so a second DemoMain in the same process could in principle start with an old step. Run begins with "signing in" as the first statement inside the try block, so the old text is replaced before anything can throw. The handler still catches only std::exception, as it does now. The comment at the top of the file describes how an exception reaches Fail, so it should now mention the added step.

A test should feed a table whose third record is bad and check that the failure text has both the original message and "record 3". A second test should give "Demo.TableValue" a pattern with too many placeholders: the failure has to name that text and carry no record number, which pins the reset in Begin. A run whose sign-in reports a reason should produce the same sentence as before, without parentheses added by the handler.

@@ -4,7 +4,8 @@
  * then starts Run, which awaits the SDK steps, the extraction and the update before it reads texts
  * and tables. The steps share state through the static members of PackageConfig and PackageLoader.
  * Failures end in Fail, which prints, logs and asks the application to quit with 1; an exception
- * thrown in a step arrives there through Run's handler.
+ * thrown in a step arrives there through Run's handler, which adds what Run was doing (RunStep),
+ * since the exception's own text seldom tells.
  */
 #include "demo/module/DemoMain.h"
 
@@ -45,10 +46,42 @@
   int32_t price = 0;
 };
 
+// What Run is doing at the moment. The steps run one after another, so one note is enough; each
+// step overwrites it when it begins, and Run's handler adds it to the text of an exception.
+class RunStep {
+ public:
+  // The wording has to follow "while": "signing in".
+  void Begin(const std::string& what) {
+    what_ = what;
+    record_ = 0;
+  }
+  // The record the step has reached, counted from 1. Called for every record of a table, so it
+  // keeps the number only and leaves the wording to Explain.
+  void Record(size_t number) { record_ = number; }
+  // "Out of struct bound" becomes
+  // "Out of struct bound (while reading Tables/Items.bytes, record 3)".
+  std::string Explain(const std::string& error) const {
+    std::string text = error + " (while " + what_;
+    if (record_ > 0) text += ", record " + std::to_string(record_);
+    return text + ")";
+  }
+
+ private:
+  std::string what_;
+  size_t record_ = 0;  // 0: the step is not at a record
+};
+
+RunStep& CurrentStep() {
+  static RunStep step;
+  return step;
+}
+
 // The item table's body: field 1 per item, each a record of id (1), name (2) and price (3).
 std::vector<Item> ReadItems(quillet::DataReader& reader) {
   std::vector<Item> items;
   for (int32_t tag = reader.ReadTag(); tag != -1; tag = reader.ReadTag()) {
+    // Before the tag check, so that an unknown field counts as the record it stands in place of.
+    CurrentStep().Record(items.size() + 1);
     // A tag is only a field number and says nothing of its value's size, so an unknown field
     // cannot be stepped over. The exception ends in Run's handler.
     if (tag != 1) throw std::runtime_error("unknown item table field " + std::to_string(tag));
@@ -139,26 +172,34 @@
 
 engine::Task<> DemoMain::Run() {
   try {
+    // First of all, so that a step noted by an earlier run is never reported.
+    CurrentStep().Begin("signing in");
     const PrintLine print = [](const std::string& line) { Bar().Text(line); };
     // SignIn and ShowRewardedVideo return the reason for a failure; an empty optional means
     // success.
     if (auto failed = co_await SignIn(print)) co_return Fail("the sign-in failed: " + *failed);
+    CurrentStep().Begin("showing the rewarded video");
     if (auto failed = co_await ShowRewardedVideo(print))
       co_return Fail("the rewarded video failed: " + *failed);
+    CurrentStep().Begin("extracting the shipped package set");
     co_await Wrenfel::Package::PackageExtractor::ExtractPackage();
     // The extraction's outcome is read from the manifest: if none is set afterwards, there is no
     // package set to update or read.
     if (!PackageLoader::PackageManifest) co_return Fail("the shipped package set could not be extracted");
+    CurrentStep().Begin("updating the packages");
     if (!co_await UpdatePackages()) co_return Fail("the package update failed");
     Bar().End();
     // The locale's texts may have arrived with the update.
+    CurrentStep().Begin("reloading the locale");
     Localization::Reload();
-    // ShowTexts has already called Fail with its own reason, so there is nothing to add here.
+    // ShowTexts has already called Fail with its own reason, so there is nothing to add here. It
+    // notes its own steps, one for each text and one for the item table.
     if (!ShowTexts()) co_return;
+    CurrentStep().Begin("reading the content release");
     co_await ShowContentRelease();
     engine::Application::Quit(0);
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(CurrentStep().Explain(e.what()));
   }
 }
 
@@ -174,6 +215,8 @@
 }
 
 bool DemoMain::ShowTexts() {
+  // A pattern that does not fit its arguments throws, here and at the table's text below.
+  CurrentStep().Begin("filling in the text \"Demo.Greeting\"");
   const auto greeting = Localization::Get("Demo.Greeting", PackageConfig::Version);
   if (!greeting) {
     Fail("the locale has no text \"Demo.Greeting\"");
@@ -181,6 +224,8 @@
   }
   Bar().Text(*greeting);
 
+  // One step for the package, the header and the body; ReadItems adds the record number.
+  CurrentStep().Begin(std::string("reading ") + kItemTable);
   const auto bytes = PackageLoader::ReadAllBytes(kItemTable);
   if (!bytes) {
     Fail(std::string("no ") + kItemTable + " in the data packages");
@@ -201,6 +246,7 @@
     Fail(std::string(kItemTable) + " holds no item");
     return false;
   }
+  CurrentStep().Begin("filling in the text \"Demo.TableValue\"");
   const auto line = Localization::Get("Demo.TableValue", items.front().name, items.front().price,
                                       static_cast<int>(items.size()));
   // Unlike the greeting, a missing text is no failure here; the key is printed in brackets.
